The tests of `Array` say little about its raw storage. The bounds test compares one term of one table with `Dati()` and `Stride()`, and both lower bounds of that table are 0, so an offset that forgets the lower bound goes unnoticed. `Riga`, `PreparaScrittura` and arrays of non-numeric elements are not exercised. Inner loops depend on these addresses, so please cover them: tables with lower bounds other than 0, row pointers, storage left in place after a refused resize, text elements, and announced write ranges on small and large blocks. Existing checks must stay.

The bounds test builds `Matrice a(0, 3, 0, 2)`, writes 5 at (2, 1) and checks that the same value is found at `a.Dati()[2 * a.Stride() + 1]`. That is the only place there where the index operator is compared with the raw layout. The table has three columns, so the stride is 3 and the offset is 7. The check is right, but it covers one term, and it covers it in the one situation where the lower bounds have no effect.

The layout that `Array` documents puts element (i, j) at `(i - Lo1()) * Stride() + (j - Lo2())`. With both lower bounds at 0 the subtractions do nothing, so code that dropped them would still give offset 7 and pass. Lower bounds of 1 are normal in this program, which makes the untested case the more common one. `Riga` does its own row arithmetic, separately from the index operator, and the const overloads repeat both computations, so each of them could go wrong alone.

I want a table whose two lower bounds differ from 0 and from each other. `Matrice b(1, 4, 2, 6)` has stride 5, and term (3, 4) belongs at offset 2 * 5 + 2 = 12. Without the subtractions the offset would be 3 * 5 + 4 = 19, which is the place of the last term, (4, 6). Swapping the two lower bounds would also show, since 1 and 2 are not interchangeable. I also pin `Lo1()`, `Lo2()` and `Stride()` to literal values, because the address check takes its bounds and stride from the array itself.

The comparison goes into a small template, `VerificaIndirizzi`, which visits every term and works out the expected address from `Dati()`. It then compares that address with the index operator and with `Riga`, through both a mutable and a const reference. I compare addresses rather than values because equal addresses settle the matter without filling the table first. Writing the loop out in each test would be the alternative, but three tests need it and the copies would drift apart. Each term is compared four times under a `SCOPED_TRACE`, so I call the helper only on small tables.

A vector deserves its own few lines, since the helper insists on two dimensions. For `Vettore w(1, 3)` the stride is 1, and `Riga(3)` must be the address of `w(3)`, two elements after `Dati()`. This confirms that a row pointer into a vector is simply a pointer to the element.

The test of refused tables already checks that the dimensions, the bound and the value 7 at (1, 1) survive a resize that throws. It does not check that the storage stays in place. A resize that gave back the block, took another and copied the terms before throwing would satisfy all three checks, yet leave any pointer taken earlier dangling. I therefore remember `a.Dati()` before the limit is set and compare it after the two refusals, then run the address check on the same 3 by 3 table. The later resize to 301 by 301 is meant to succeed, so no address is compared there.

Arrays of other element types take a different route: numbers live in `MemoriaAzzerata`, everything else in a `std::vector`. The end of the resize test covers a second numeric type, `int`, but that still uses the numeric storage. An `Array<std::string>` of 2 by 3 exercises the other branch. It must have the same layout, must keep its text when `PreparaScrittura` is called, since that call does nothing for such types, and must hold empty strings after a resize to the same bounds.

For numeric arrays `PreparaScrittura` is only an announcement that a range is about to be written, so the contract to test is that no term changes. The system may or may not honour the request, which means that page counts or timings would be the wrong thing to assert. Because the behaviour depends on block size, I use rows of 500 doubles and two row counts. Four rows give 2000 doubles, or 16000 bytes, which stays a small heap block; 400 rows give 200000 doubles, or 1600000 bytes, which is above the 1 MiB threshold for mapped blocks.

The ranges matter as much as the sizes. I pass an empty one, one in the middle, one that starts at the last term and asks for 10, one that starts just past the end, and the whole block. The third runs 9 terms beyond the array and has to be trimmed. After each call the first and last terms must still be 2.5 and -4, the storage must not have moved, and the number of zeros must be the size less two: 1998 for the small table and 199998 for the large one. Counting zeros checks all the remaining terms with a single expectation.

The new code needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, so both includes come with it. The existing expectations keep their values and their order. These tests describe behaviour that the array already has, so I expect them to pass without any change to the library; their worth is in failing when one of the address computations or the range trimming is altered later.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -15,6 +17,23 @@
 
 namespace qx {
 namespace {
+
+// Every term of a table is at one address, whether reached by its indices, from the pointer to
+// its row or by the formula over the raw storage, and through a const reference too.
+template <typename T>
+void VerificaIndirizzi(Array<T>& a) {
+  const Array<T>& c = a;
+  ASSERT_EQ(a.NDim(), 2);
+  for (int i = a.Lo1(); i <= a.Hi1(); ++i)
+    for (int j = a.Lo2(); j <= a.Hi2(); ++j) {
+      SCOPED_TRACE(testing::Message() << i << ", " << j);
+      const T* atteso = a.Dati() + (i - a.Lo1()) * a.Stride() + (j - a.Lo2());
+      EXPECT_EQ(&a(i, j), atteso);
+      EXPECT_EQ(&c(i, j), atteso);
+      EXPECT_EQ(a.Riga(i) + (j - a.Lo2()), atteso);
+      EXPECT_EQ(c.Riga(i) + (j - c.Lo2()), atteso);
+    }
+}
 
 TEST(Array, BoundsAndRowMajorStorage) {
   Matrice a(0, 3, 0, 2);
@@ -25,12 +44,23 @@
   EXPECT_EQ(a.Dati()[2 * a.Stride() + 1], 5);
   Vettore v(1, 0);  // an upper bound of 0 is allowed
   EXPECT_EQ(v.Size(), 0u);
+  Matrice b(1, 4, 2, 6);  // lower bounds that are not 0 and not the same
+  EXPECT_EQ(b.Lo1(), 1);
+  EXPECT_EQ(b.Lo2(), 2);
+  EXPECT_EQ(b.Stride(), 5);
+  VerificaIndirizzi(a);
+  VerificaIndirizzi(b);
+  Vettore w(1, 3);  // the row of a vector is its element
+  EXPECT_EQ(w.Stride(), 1);
+  EXPECT_EQ(w.Riga(3), &w(3));
+  EXPECT_EQ(w.Riga(3), w.Dati() + 2);
 }
 
 TEST(Array, TablesBeyondTheMemoryLimitAreRefusedBeforeAnythingChanges) {
   EXPECT_GT(LimiteMemoria(), std::size_t{1} << 20);  // the machine's memory, by default
   Matrice a(0, 2, 0, 2);
   a(1, 1) = 7;
+  const double* dati = a.Dati();
   // 32767 x 32767 doubles (8.6 GB) and a vector of 2^31 doubles exceed a limit of 1 MB.
   ImpostaLimiteMemoria(std::size_t{1} << 20);
   EXPECT_THROW(a.Ridimensiona(0, 32766, 0, 32766), std::bad_alloc);
@@ -38,6 +68,8 @@
   EXPECT_EQ(a.NDim(), 2);  // the table is as it was
   EXPECT_EQ(a.Hi1(), 2);
   EXPECT_EQ(a(1, 1), 7);
+  EXPECT_EQ(a.Dati(), dati);  // and where it was
+  VerificaIndirizzi(a);
   a.Ridimensiona(0, 300, 0, 300);  // 0.7 MB is within it
   EXPECT_EQ(a.Size(), 301u * 301u);
   ImpostaLimiteMemoria(0);
@@ -71,6 +103,36 @@
   interi(4, 300000) = 3;
   interi.Ridimensiona(1, 2);
   EXPECT_EQ(interi(2), 0);
+  Array<std::string> testi(1, 2, 1, 3);  // not numbers: other storage, the same layout
+  VerificaIndirizzi(testi);
+  testi(2, 3) = "x";
+  testi.PreparaScrittura(0, testi.Size());  // does nothing here
+  EXPECT_EQ(testi(2, 3), "x");
+  testi.Ridimensiona(1, 2, 1, 3);
+  EXPECT_TRUE(testi(2, 3).empty());
+}
+
+// Announcing a range of writes changes no term, in a small block or a large one, even when the
+// range is empty or runs past the end.
+TEST(Array, PreparaScritturaLeavesEveryTermAsItWas) {
+  for (const int righe : {4, 400}) {  // rows of 500 doubles: blocks of 16 kB and 1.6 MB
+    SCOPED_TRACE(righe);
+    Matrice a(1, righe, 1, 500);
+    const std::size_t n = a.Size();
+    const double* dati = a.Dati();
+    a(1, 1) = 2.5;
+    a(righe, 500) = -4;
+    const struct Tratto {
+      std::size_t da, quanti;
+    } tratti[] = {{0, 0}, {700, 900}, {n - 1, 10}, {n, 1}, {0, n}};
+    for (const auto& t : tratti) {
+      a.PreparaScrittura(t.da, t.quanti);
+      EXPECT_EQ(a.Dati(), dati);
+      EXPECT_EQ(a(1, 1), 2.5);
+      EXPECT_EQ(a(righe, 500), -4);
+      EXPECT_EQ(std::count(a.Dati(), a.Dati() + n, 0.0), static_cast<std::ptrdiff_t>(n) - 2);
+    }
+  }
 }
 
 TEST(TestoNumero, PlainForms) {
